The Application tests leave documented behaviour unchecked. No test covers the working-folder fallback of the data folder, a chosen folder outlasting later environment changes, a C locale winning over LANG, focus messages reaching components, or which objects hear a pause. Smaller gaps are three-letter language codes, plain "C", the mobile flag, repeated quit requests and the frame rate set through Time. Please cover these. Tests also reset Application's state by hand on their last lines, so one that ends early leaks it into later tests; that state should be restored however a test ends.

Application is process-wide state, and these tests have two weaknesses around it. The first is coverage: several rules that the Application header states in plain words have no check here. The second is cleanup: what a test changes in Application is set back by statements at the end of the body. I treat both as one piece of work, because the new cases change more of this state and would otherwise need more of the same manual resets.

The manual resets are easy to find. The data folder test ends by calling `Application::persistentDataPath({})`, the runtime state test ends with `Application::targetFrameRate(before)`, and the pause test ends with `Application::SetFocused(true)` under a comment saying that IdentityAndRuntimeState expects to find focus set. A failed EXPECT continues, so those lines normally run. An exception, or an ASSERT that someone adds later, leaves the body before they are reached.

Take the frame rate as an example. Suppose `targetFrameRate()` is -1 when the test starts and the body ends early after setting 30. With the present lines, 30 remains for later tests in the process, unless something else resets it. With a guard object that stores -1 in its constructor and writes it back in its destructor, leaving the scope early or normally gives -1 again.

The file already restores environment variables this way with ScopedEnv, so a scoped object for Application's own state fits its style. I considered putting the reset into a fixture instead. The Application suite uses plain TEST, and a fixture would mean converting that suite to TEST_F, while a guard works in both kinds of test. It can also be declared at a chosen point relative to the ScopedEnv objects, which matters for the data folder.

The guard saves the focus, pause, quit and frame rate values it finds. It does not save the data folder, because reading `persistentDataPath()` creates the folder on first use, and a helper should not create directories as a side effect. Its destructor passes an empty path instead, which is what the data folder test does by hand today. I declare the guard before the ScopedEnv objects, so the folder is dropped only after the variables have their old values back.

For the data folder, the header gives "zibber-data" in the working folder as the last choice, after the setter, ZIBBER_DATA_DIR, XDG_DATA_HOME and HOME. Reaching it requires ZIBBER_DATA_DIR and HOME to be unset, XDG_DATA_HOME to be unset or relative, and a working folder that the test may write to. Running it in the real working folder would leave a directory behind, so a second small guard switches to the temporary folder and switches back. TempFolder must be declared first, so that the process has left the folder before it is deleted.

The header does not say whether the fallback path comes back relative or absolute. Comparing it with `temp.path() / "zibber-data"` by `==` would reject a plain `zibber-data`, even though both name the same directory. I therefore use `std::filesystem::equivalent`, which asks the file system, and I check separately that the directory exists. With XDG_DATA_HOME set to `relative/data`, the same folder is expected, and no `relative` directory may appear.

The other data folder case concerns precedence over time. In the present test the environment is already in place when a folder is chosen through the setter. The new case chooses `chosen` first and only then points ZIBBER_DATA_DIR at `later`. The answer must still be `chosen`, and `later` must not exist yet. After an empty path the answer becomes `later`.

The locale table gains two kinds of input. `fil_PH.UTF-8` should give OTHER and "fil", which checks that a three-letter code is kept whole, whereas `DE_de` only shows a two-letter one. Plain `C` joins `C.UTF-8`, since a parser that only handled the form with an encoding would still pass the present rows.

A separate case covers how a neutral locale interacts with the variable order. With LC_ALL set to `C` and LANG set to `ko_KR.UTF-8`, the header's rule is that the first variable that is set and not empty decides, so the language is UNKNOWN and the code is empty. Without LC_ALL, the same LANG gives KOREAN and "ko". An implementation that kept searching past an unknown language would answer KOREAN in the first step, and this case would catch it.

In the runtime state test, the present check writes 30 through Application and reads it through Time, which shows one direction only. Writing 45 through Time and reading it through Application shows the other. A second `Quit()` before the single `CancelQuit()` confirms that requests do not accumulate. Since the test already expects the platform to be "Linux", `isMobilePlatform()` has to be false.

Focus needs more than an assertion on the flag. The present test calls `SetFocused(false)` and checks `isFocused()`, but the shared Recorder does not override `OnApplicationFocus`, so a missing message would go unnoticed. I derive a small recorder in this file that writes focus calls into the same log. Setting true while already focused must record nothing, and then false, false, true must record exactly `f:Blur` and `f:Focus`. Changing the shared fixture would affect the logs of other tests, so I leave it alone.

The last case pins down who hears a pause. Runtime documents that application messages go to each awake component of active objects, which differs from the layout message that goes to enabled components. So a switched-off component on an active object should record Pause and Resume, while an enabled component on an inactive object records nothing. I then swap the active states of the two objects, and the recipients must swap with them. Only one component can answer in each half, so the test does not rely on an order between components that nothing promises.

All expectations come from the documented behaviour or from checks that already exist, and no existing check is dropped or loosened. The one assumption I make is that `SetPaused` and `SetFocused` deliver through those Runtime functions, which is probably so given the matching descriptions. The focus cases get a suite of their own, because they concern a different message, and the existing suite names stay as they are for anyone who filters by them.

@@ -3,8 +3,9 @@
  * flag, the frame rate, focus and pause. Folder and language depend on environment variables, so
  * ScopedEnv changes them for one scope and TempFolder supplies a place for the folders to be
  * created. Several ScopedEnv objects may cover the same variable, because they are destroyed in
- * reverse order and each restores what it found. State that is not scoped is set back by hand at
- * the end of a test, as later tests in the process would see it.
+ * reverse order and each restores what it found. ScopedWorkingFolder does the same for the working
+ * folder, and ScopedAppState for the state Application itself keeps, as later tests in the process
+ * would see whatever a test leaves behind.
  */
 #include "engine/device/Application.h"
 #include "engine/core/CoreFixture.h"
@@ -76,10 +77,52 @@
     std::filesystem::path m_path;
 };
 
+// Changes the working folder for one test. Declare it after the TempFolder it points to, so that
+// the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Puts Application's own state back at the end of a test, also when the test ends early.
+class ScopedAppState {
+public:
+    ScopedAppState() = default;
+    ~ScopedAppState() {
+        Application::SetPaused(m_paused);
+        Application::SetFocused(m_focused);
+        if (!m_quitRequested)
+            Application::CancelQuit();
+        Application::targetFrameRate(m_frameRate);
+        // The folder is dropped rather than restored: reading it up front would create it.
+        Application::persistentDataPath({});
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    bool m_paused = Application::isPaused();
+    bool m_focused = Application::isFocused();
+    bool m_quitRequested = Application::isQuitRequested();
+    int m_frameRate = Application::targetFrameRate();
+};
+
 TEST(Application, DataFolderPrefersSetterThenOverrideThenXdgThenHome) {
     // Declared first and so destroyed last: the folder outlives the environment variables that
     // point into it.
     TempFolder temp;
+    ScopedAppState state;
     const auto home = temp.path() / "home";
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -117,8 +160,42 @@
     EXPECT_EQ(Application::persistentDataPath(), forTest);
     Application::persistentDataPath({});
     EXPECT_EQ(Application::persistentDataPath(), overridden) << "an empty path returns to the environment";
-    // Leaves no path into the temporary folder behind for later tests.
-    Application::persistentDataPath({});
+}
+
+TEST(Application, DataFolderFallsBackToTheWorkingFolder) {
+    TempFolder temp;
+    ScopedAppState state;
+    ScopedWorkingFolder working(temp.path());
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv dir("ZIBBER_DATA_DIR", nullptr);
+
+    const auto expected = temp.path() / "zibber-data";
+    Application::persistentDataPath({});
+    auto folder = Application::persistentDataPath();
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << "created on first use";
+    // The path may be relative or absolute, so the folders are compared and not their spelling.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected, error)) << folder.string();
+
+    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    Application::persistentDataPath({});
+    folder = Application::persistentDataPath();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected, error)) << folder.string();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "relative"));
+}
+
+TEST(Application, ChosenDataFolderOutlastsEnvironmentChanges) {
+    TempFolder temp;
+    ScopedAppState state;
+    const auto chosen = temp.path() / "chosen";
+    const auto later = temp.path() / "later";
+    Application::persistentDataPath(chosen);
+    ScopedEnv dir("ZIBBER_DATA_DIR", later.c_str());
+    EXPECT_EQ(Application::persistentDataPath(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(later)) << "a folder that is not in use is not created";
+    Application::persistentDataPath({});
+    EXPECT_EQ(Application::persistentDataPath(), later);
 }
 
 TEST(Application, LocaleValuesMapToLanguagesAndCodes) {
@@ -142,6 +219,8 @@
         {"zh-Hant-SG", SystemLanguage::CHINESE_TRADITIONAL, "zh-Hant"},
         {"zh-Hans-HK", SystemLanguage::CHINESE_SIMPLIFIED, "zh-Hans"},
         {"DE_de", SystemLanguage::OTHER, "de"},
+        {"fil_PH.UTF-8", SystemLanguage::OTHER, "fil"},
+        {"C", SystemLanguage::UNKNOWN, ""},
         {"C.UTF-8", SystemLanguage::UNKNOWN, ""},
         {"POSIX", SystemLanguage::UNKNOWN, ""},
         {"", SystemLanguage::UNKNOWN, ""},
@@ -175,24 +254,40 @@
     }
 }
 
+TEST(Application, NeutralLocaleDecidesOverLaterVariables) {
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    // C names no language, but it is a value: the search stops there and does not go on to LANG.
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::UNKNOWN);
+    EXPECT_EQ(Application::systemLanguageCode(), "");
+    ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::KOREAN);
+    EXPECT_EQ(Application::systemLanguageCode(), "ko");
+}
+
 TEST(Application, IdentityAndRuntimeState) {
+    ScopedAppState state;
     EXPECT_EQ(Application::productName(), "Zibber");
     EXPECT_EQ(Application::identifier(), "com.tolvan.zibber");
     EXPECT_EQ(Application::version(), ZIBBER_TEST_VERSION);
     EXPECT_EQ(Application::platform(), "Linux");
+    EXPECT_FALSE(Application::isMobilePlatform());
 
     EXPECT_FALSE(Application::isQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::isQuitRequested());
-    // Quit only raises a flag that stays up, so it is cleared again for the tests that follow.
+    // Quit only raises a flag that stays up, so one CancelQuit withdraws both requests.
+    Application::Quit();
     Application::CancelQuit();
     EXPECT_FALSE(Application::isQuitRequested());
 
     EXPECT_TRUE(Application::isFocused());
-    const int before = Application::targetFrameRate();
     Application::targetFrameRate(30);
     EXPECT_EQ(Engine::Time::targetFrameRate(), 30) << "one setting shared with the frame loop";
-    Application::targetFrameRate(before);
+    Engine::Time::targetFrameRate(45);
+    EXPECT_EQ(Application::targetFrameRate(), 45) << "shared in the other direction too";
 }
 
 // GoogleTest wants one fixture class for each suite name. The Application suite uses plain TEST,
@@ -200,6 +295,7 @@
 class ApplicationPauseTest : public ::CoreTest::CoreTest {};
 
 TEST_F(ApplicationPauseTest, PauseChangesReachTheComponentsOnce) {
+    ScopedAppState state;
     Engine::SceneObject::Create("Listener")->AddComponent<::CoreTest::Recorder>("r");
     // Throws away the calls recorded during setup, so the comparison below sees only those caused
     // by pausing.
@@ -214,8 +310,53 @@
     EXPECT_EQ(Take(), (::CoreTest::Calls{"r:Pause", "r:Resume"}));
     Application::SetFocused(false);
     EXPECT_FALSE(Application::isFocused());
-    // Focus is global state, and IdentityAndRuntimeState expects to find it set.
+}
+
+TEST_F(ApplicationPauseTest, PauseReachesDisabledComponentsButNotInactiveObjects) {
+    ScopedAppState state;
+    auto* shown = Engine::SceneObject::Create("Shown");
+    shown->AddComponent<::CoreTest::Recorder>("off")->enabled(false);
+    auto* hidden = Engine::SceneObject::Create("Hidden");
+    hidden->AddComponent<::CoreTest::Recorder>("hidden");
+    hidden->SetActive(false);
+    Take();
+    // The object's active state decides, not the component's own switch.
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(Take(), (::CoreTest::Calls{"off:Pause", "off:Resume"}));
+
+    // With the active states swapped, the other component is the one that hears it.
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    Take();
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(Take(), (::CoreTest::Calls{"hidden:Pause", "hidden:Resume"}));
+}
+
+// The shared Recorder does not record focus changes, so this one adds them to the same log.
+class FocusRecorder : public ::CoreTest::Recorder {
+public:
+    using ::CoreTest::Recorder::Recorder;
+
+protected:
+    void OnApplicationFocus(bool focused) override {
+        ::CoreTest::Log().push_back(tag() + (focused ? ":Focus" : ":Blur"));
+    }
+};
+
+class ApplicationFocusTest : public ::CoreTest::CoreTest {};
+
+TEST_F(ApplicationFocusTest, FocusChangesReachTheComponentsOnce) {
+    ScopedAppState state;
+    Engine::SceneObject::Create("Listener")->AddComponent<FocusRecorder>("f");
+    Take();
     Application::SetFocused(true);
+    EXPECT_TRUE(Take().empty()) << "the window starts with the focus, so nothing changed";
+    Application::SetFocused(false);
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(Take(), (::CoreTest::Calls{"f:Blur", "f:Focus"}));
 }
 
 } // namespace
